The start-up fuzz run checks the ID response box only by its heading and length, and ignores the identification record kept for the headless program. Make it also fail when that record disagrees with the box or the returned result, or exceeds its own capacity, so that wrong record-keeping is caught.

The check on `host.boxes[2]` proves only that the text starts with "Engine ID code: " and has 17 more characters. Any six two-digit values pass, including wrong ones. `start_block_link` also fills `identification_record`, which the headless program shows, and nothing here looks at it. A start-up that stores the wrong bytes or the wrong length therefore gets through, although the fuzzer is well suited to producing short and odd ID responses.

I compare the record with two things that the run already yields: the box and `result`. Rebuilding the expected ID bytes inside the peer is the alternative, but that means modelling which bytes are echoes, which are purged and which arrive after the time-out. That would duplicate the start-up in the test. The header says that the result is 1 when the ID response comes short, so `result == 1` has to coincide with `id_length` being below the six bytes of `id_response`. For the blocks, I hold `block_count` to the capacity of the `blocks` array, which is `max_identification_blocks + 1`.

The order of the checks matters. The box length is verified first, so reading at offsets 0, 3, up to 15 after the 16-character heading stays inside the text. `id_length` is then bounded before it drives the loop. I parse the digits with `std::strtoul` in base 16, so the check does not depend on upper or lower case. Only the bytes that came are compared, because what the box shows for a missing byte is not this check's concern. I assume that the digits are hexadecimal with one separator between bytes, which 17 characters for six bytes strongly suggests.

Suppose the box reads "Engine ID code: 12 34 56 78 9A BC" while the record holds 0x13 first with `id_length` 6. The present lines accept that, whereas the new ones abort because 0x12 differs from 0x13. With an empty input the peer is silent, so `id_length` should be 0 and `result` 1. The two agree, no byte is compared, and the run passes as before. A record with `id_length` 5 beside a result of 0 now aborts.

@@ -51,6 +51,17 @@
 // the acknowledge block, and the complements of the last block.
 constexpr std::size_t max_writes = 2 + max_identification_blocks * (127 + 4) + 127;
 
+// Whether the ID response box shows the bytes kept on record. `digits` is
+// the box text after its heading: two hex digits per byte, one separator
+// between bytes. Only the bytes that came are compared.
+bool box_shows_record(const char* digits)
+{
+    for (std::size_t i = 0; i < identification_record.id_length; ++i)
+        if (std::strtoul(digits + i * 3, nullptr, 16) != identification_record.id_response[i])
+            return false;
+    return true;
+}
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "start-up fuzz: %s\n", what);
@@ -80,6 +91,14 @@
         fail("not exactly the three boxes");
     if (std::strncmp(host.boxes[2].text.c_str(), "Engine ID code: ", 16) != 0 || host.boxes[2].text.size() != 16 + 17)
         fail("the ID response box is not six two-digit bytes");
+    if (identification_record.id_length > sizeof identification_record.id_response)
+        fail("the ID response on record is longer than six bytes");
+    if ((result == 1) != (identification_record.id_length < sizeof identification_record.id_response))
+        fail("the result does not agree with the ID response length on record");
+    if (!box_shows_record(host.boxes[2].text.c_str() + 16))
+        fail("the ID response box does not show the bytes on record");
+    if (identification_record.block_count < 0 || identification_record.block_count > max_identification_blocks + 1)
+        fail("the count of blocks on record is outside its bounds");
     if (peer.writes > max_writes)
         fail("the identification loop ran past its bound");
     if (line.baud != 4800 || line.timeout_ms != 2000)
